The sysop key test sends four sequences the door does not know (F6, Ctrl-Right, F1 and Alt-Q) only as one burst, and always ahead of a key that it does know. A failure therefore does not say which sequence leaked through, and the known key's own effect can hide a stray one. We want each of these four sequences also tried alone in its own session, reported under its own name. It should leave the drop file's flags as they were, show no sysop key's action on the sysop's screen, and show the caller nothing. The existing cases should keep checking what they check today.

The need comes from how the unknown sequences are exercised now. `kUnknownKeys` is a single string holding F6, Ctrl-Right, F1 and Alt-Q back to back, and the test types it, pauses, and then types the case's own `keys`. The claim that the door ignores these four keys is therefore tested only as a prelude to something else, never as the subject of a session.

That has two consequences. When one of the four sequences starts doing something, the test reports the name of the family case that happened to run, not the key that misbehaved. The effect can also be hidden: `Put(want, c.offset, c.written)` expects the known key's flag to be set, so a stray sequence that set the same flag to the same value beforehand could go unnoticed in that case. Another case may catch it, but its failure would then carry the name of an unrelated key.

Take F6, which is `"\x1b[17~"`. Under the present lines it reaches the door as the first five bytes of the longer string, followed by three other sequences and then by a sysop key. The expected record always contains that sysop key's `written` text. Under the new lines a case named `F6` types only those five bytes, and the expected record differs from the starting one only in the minutes that the test already copies from the record written back. If F6 ever touched a flag, the case called `F6` would fail and show the differing byte.

I expect these new cases to pass with the door as it stands, because they follow from what is already checked. The existing sessions type the four sequences and then compare the whole record, allowing only the clock fields and one key's flag to differ. Since the family cases cover more than one flag, each flag is compared untouched in some session where the unknown sequences were typed. Splitting the burst into four single keys relies on the door handling each sequence independently, which is probably so given the pauses around them.

I considered a second, separate test body for the unknown keys, but it would repeat the whole session: the setup, the pauses, the exit code and both file comparisons. Instead I turn the existing body into a function, `CheckKeys`, that takes a `FamilyCase`, and let two short `TEST_P` bodies call it. `SysopKeyFamilies.ReachTheirKeysAction` keeps its name and its parameters, so anyone filtering on it is unaffected. The new suite gets a name of its own, because a key that does nothing would read oddly under "ReachTheirKeysAction".

A key without an action needs a way to say so in `FamilyCase`. I give the fields after `keys` default values, with a null `written` and a null `shown` meaning that nothing is expected. An unknown key's entry is then just a name and a sequence, and the defaults should also keep a compiler from warning about missing initializers. The expected record gets its flag only when `written` is set. That guard matters because `Put` takes a `std::string`, which must not be built from a null pointer.

The four sequences now live in the `kUnknownCases` table, and the burst is built from it by `AllUnknownKeys`. Keeping the old string beside the table would be shorter, but the two would drift apart as soon as somebody extended one of them. Joining the table entries in order yields the same bytes as the present string, sent through the same single `Type` call, so the existing cases keep exactly the input they have. An unknown case skips the burst, since sending it first would defeat the point of trying one key alone.

On the sysop's screen, the natural check for an unknown key is that no known key's action appears. For each entry in `kCases` I compare the text at that entry's place and expect it to differ from `shown`. I do not compare the whole screen before and after the key, because the status line probably carries a time figure that can change when the minute turns, and a test failing on the clock would be worse than none.

Looking at places where nothing is expected brings up an edge in the present lookup. `Row` removes trailing blanks, and `substr` throws `std::out_of_range` when its start lies past the end of the string. With a row of 20 characters and a `col` of 74, the present expression calls `substr(73, ...)` and throws. The small helper `ShownText` returns an empty string for that row, so an unknown key passes the comparison, while a known key fails it with the screen dump attached. For a row that is long enough, it returns the same text as the present expression.

The other checks carry over as they are, because they sit in the shared body. The caller's output is still compared with what it was before the sysop typed, and the screen check still depends on `VtScreen::Available()`. Where the emulator is missing, the unknown cases still pin down the drop file and the caller's side, which are the lasting effects.

The last piece is the naming of the cases. The lambda that returns `info.param.name` would be needed twice, so it becomes the function `CaseName`, used by both instantiations. The names `F6`, `CtrlRight`, `F1` and `AltQ` are purely alphanumeric, as parameter names must be. The price is four more door sessions with their short pauses, which I think is fair for failures that name the key responsible.

@@ -15,13 +15,13 @@
 struct FamilyCase {
   const char* name;
   const char* keys;  // what the sysop's terminal sends
-  // What the key leaves in PCBOARD.SYS ...
-  size_t offset;
-  const char* written;
-  // ... and shows on the sysop's screen.
-  int row;
-  int col;
-  const char* shown;
+  // What the key leaves in PCBOARD.SYS (null for a key the door does not know) ...
+  size_t offset = 0;
+  const char* written = nullptr;
+  // ... and shows on the sysop's screen (null likewise).
+  int row = 0;
+  int col = 0;
+  const char* shown = nullptr;
 };
 
 // F3 turns the printer flag on (bytes 2-3; the key help comes up with "Print[Y]"); Alt-X and
@@ -38,17 +38,37 @@
   *out << c.name;
 }
 
-// F6, Ctrl-Right, F1 and Alt-Q, none of them a sysop key.
-constexpr char kUnknownKeys[] = "\x1b[17~\x1b[1;5C\x1bOP\x1bq";
+// None of them a sysop key.
+const FamilyCase kUnknownCases[] = {
+    {"F6", "\x1b[17~"},
+    {"CtrlRight", "\x1b[1;5C"},
+    {"F1", "\x1bOP"},
+    {"AltQ", "\x1bq"},
+};
+
+std::string AllUnknownKeys() {
+  std::string keys;
+  for (const FamilyCase& c : kUnknownCases) keys += c.keys;
+  return keys;
+}
+
+// What the screen has in the place where the case's key shows its action.
+std::string ShownText(const VtScreen& screen, const FamilyCase& c) {
+  const std::string row = screen.Row(c.row);
+  const size_t start = c.col - 1;
+  return start < row.size() ? row.substr(start, std::strlen(c.shown)) : "";
+}
 
 void Pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 class SysopKeyFamilies : public testing::TestWithParam<FamilyCase> {};
+class UnknownSysopKeys : public testing::TestWithParam<FamilyCase> {};
 
-TEST_P(SysopKeyFamilies, ReachTheirKeysAction) {
-  const FamilyCase& c = GetParam();
+// A session in which the sysop presses the case's key: a known one after all the unknown ones,
+// an unknown one alone.
+void CheckKeys(const FamilyCase& c) {
   PcboardFiles files = MakePcboardFiles(((MinuteOfDay() - 3) % 1440 + 1440) % 1440);
   DoorConfig config;
   config.drop_file = "PCBOARD.SYS";
@@ -62,15 +82,23 @@
   s.caller().Settle(0.3);
   const std::string caller_before = s.caller().All();
 
-  s.console().Type(kUnknownKeys);
-  Pause(0.3);
+  if (c.written) {
+    s.console().Type(AllUnknownKeys());
+    Pause(0.3);
+  }
   s.console().Type(c.keys);
   Pause(0.3);
   s.console().Settle(0.3);
   if (VtScreen::Available()) {
     VtScreen local(25, 80, true);
     local.Feed(s.console().All());
-    EXPECT_EQ(local.Row(c.row).substr(c.col - 1, std::strlen(c.shown)), c.shown) << local.Dump();
+    if (c.shown) {
+      EXPECT_EQ(ShownText(local, c), c.shown) << local.Dump();
+    } else {
+      for (const FamilyCase& known : kCases) {
+        EXPECT_NE(ShownText(local, known), known.shown) << known.name << "\n" << local.Dump();
+      }
+    }
   }
   s.caller().Settle(0.3);
   EXPECT_EQ(Escaped(s.caller().All()), Escaped(caller_before))
@@ -85,15 +113,25 @@
   std::string want = files.pcboard_sys;
   Put(want, 54, sys.substr(54, 2));  // minutes used and left follow the clock
   Put(want, 109, sys.substr(109, 2));
-  Put(want, c.offset, c.written);
+  if (c.written) Put(want, c.offset, c.written);
   EXPECT_EQ(Escaped(sys), Escaped(want)) << "the key's flag, and nothing else of the sysop's";
   EXPECT_EQ(Escaped(s.dir().Read("USERS")), Escaped(files.users)) << "the level stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, SysopKeyFamilies, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FamilyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(SysopKeyFamilies, ReachTheirKeysAction) {
+  CheckKeys(GetParam());
+}
+
+TEST_P(UnknownSysopKeys, ChangeNothing) {
+  CheckKeys(GetParam());
+}
+
+std::string CaseName(const testing::TestParamInfo<FamilyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SysopKeyFamilies, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, UnknownSysopKeys, testing::ValuesIn(kUnknownCases), CaseName);
 
 }  // namespace
 }  // namespace splbay::e2e
